The header comment promises that ending a behaviour cancels its pending effects, but the tests barely hold it to that. The one that replaces `IdleSmokeKO` reads the collider once, a full second after the replacement, so a late effect that is undone again goes unnoticed. We also want the promise checked for a seated person hit by `IdleNoBraceKO`, who must keep seat and collider, and for `IdleInjuredCrew`, whose animator must stay on. In those two cases, show that the effect really was due. Existing checks must stay at least as strict.

The header comment makes a general statement: ending a behaviour cancels its pending effects and resets its parameters. The smoke test pins the first half for one behaviour and one effect. It asks for `IdleSmokeKO`, lets a second pass, asks for `Idle`, lets another second pass and then reads `body->enabled()` once. I want that statement checked for more of the delayed knocked-out effects, and checked more closely.

The single reading is the first weakness. `Seconds(1.0f)` steps 50 frames in one go, so whatever happens inside those frames is lost unless it is still there at the end. The mark named in the test, one and a half seconds, falls about 25 frames after the replacement. If a leftover effect switched the collider off there and something else switched it back on one frame later, the reading at frame 50 would be true and the test would pass. If the condition is read after each of those 50 frames, the same run fails and reports frame 25 of 50.

The second weakness is coverage. The knocked-out state at impact gives back a seat as well as a collider, and the injured crew state switches an animator off. Neither effect has a case here in which the behaviour is replaced just before the effect is due. A seat that becomes free under a person who is idle again would let somebody else be placed on it, so this is a state worth pinning.

I start with a fixture helper that lets time pass and evaluates a condition after every frame. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would not say when the condition broke. The message gives the frame and the total, which is what one needs to tell a leaked delay from something that goes wrong at the moment of replacement. It returns at the first failure, so the remaining time does not pass. A later check in the same test may then fail as a consequence, which is acceptable because the first message is the informative one.

The helper needs the same conversion from seconds to frames that `Seconds` does inline. That expression adds 0.5 for a reason given in the comment above it, and a second copy could drift away from that rounding. I therefore move the conversion into a small static function and let both callers use it. The values stay what they are: 1.4 s gives 70 frames, 0.6 s gives 30 and 0.3 s gives 15.

A check that nothing happens has a weakness of its own: it also passes if the effect was never going to happen. In the two new cases I therefore let a second person run the same behaviour from the same moment without being replaced. When the watch on the first person ends, the second one must show the effect. The delay is then proved within the same run, and if somebody lengthens it later, the test fails instead of quietly checking nothing.

For the impact case, both passengers ask for `IdleNoBraceKO`, and after 1.4 s the first one asks for `Idle`. The next 30 frames reach 2.0 s, and in each of them the first passenger's seat must not be free and the collider must be enabled. At the end, the other passenger's seat must be free and that collider off. I also compare `currentSeat` with the seat of the replaced passenger, since a seat that is still taken is of little use if the person has lost the reference to it. Replacing at 1.4 s rather than 1.0 s puts the change close to the release, where a cancellation that comes too late is most likely to show.

Two seated people with capsule colliders raise a placement question. `MakeSeat` creates each seat object without setting a position, and the offset it takes is relative to the seat, so both bodies would lie inside one another. That is probably harmless without rigid bodies, but I do not want the result to depend on it. I give `MakeSeat` an optional seat position that defaults to the origin, so calls with three arguments mean what they mean today. The position is set before `AssignSeat`, and the two seats stand one metre to either side of the origin, which is well inside the distances at which animators are switched off.

For the crew case, two crew members lie one metre to either side of the origin and ask for `IdleInjuredCrew`. The first is replaced after 0.9 s and watched for 15 frames, up to 1.2 s, by which time the other one must be switched off. Reading every frame matters most here. An idle person close to the player is expected to have a running animator, so `Idle` would probably repair a stray switch-off in the following frame, and a single late reading would then see nothing wrong.

I assert only the animator for the replaced crew member, not a collider. The injured state takes the collider away too, but whether it does so at once or together with the switch-off still has to be checked, and a test should not settle that by accident. For the same reason the smoke test gets no second person: I tighten its reading and leave the rest of its set-up alone.

An alternative is one loop over behaviour names and delays. The effects differ, though: seat and collider in one case, the animator in the other, passengers here and crew there. A table would need callbacks for both set-up and condition, and it would read worse than two short tests that state their own timing.

The smoke check loses nothing, because the last of the 50 evaluated frames is the one that is read today. The header comment gets a sentence saying that cancelled effects are looked for in every frame, so that the next such test follows the same pattern. No behaviour of the program changes.

@@ -4,7 +4,8 @@
  * and read the animator parameters and transforms. Distance to the object tagged "Player" matters
  * throughout: far away animators are switched off and no pose is drawn. Several effects come after
  * a delay, so the checks are placed shortly before and after the moment they are due. Ending a
- * behaviour cancels its pending effects and resets its parameters.
+ * behaviour cancels its pending effects and resets its parameters. A cancelled effect is looked for
+ * in every frame after the replacement, since the new behaviour could hide it again at once.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,14 @@
         go->AddComponent<Animator>(controller);
         return go->AddComponent<P>();
     }
-    // A numbered seat with its placeholder; the person sits below it, off its origin.
-    SeatRef MakeSeat(::Person& p, int row, Vector3 offset) {
+    // A numbered seat with its placeholder; the person sits below it, off its origin. Tests with
+    // several bodies place their seats apart, so that the colliders do not overlap.
+    SeatRef MakeSeat(::Person& p, int row, Vector3 offset, Vector3 at = {}) {
+        engine::GameObject* place = w.world.CreateGameObject("Seat" + std::to_string(row));
+        place->transform().SetPosition(at);
         auto seat = std::make_shared<Seat>();
         seat->row = row;
-        seat->gameObject = w.world.CreateGameObject("Seat" + std::to_string(row));
+        seat->gameObject = place;
         p.AssignSeat(seat);
         // Set after the seat is assigned, so that the offset is relative to the seat and gives the
         // settling something to correct.
@@ -73,7 +77,20 @@
     static Animator& Anim(::Person& p) { return *p.gameObject().GetComponent<Animator>(); }
     // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when the float
     // division lands just under a whole number. For example, 1.4 s gives 70 frames.
-    void Seconds(float s) { w.Step(int(s / 0.02f + 0.5f)); }
+    static int Frames(float s) { return int(s / 0.02f + 0.5f); }
+    void Seconds(float s) { w.Step(Frames(s)); }
+    // Lets the seconds pass and checks the condition after each frame, so that a change which lasts
+    // for a single frame is caught as well. Stops at the first frame that breaks it.
+    template <class F>
+    ::testing::AssertionResult HoldsFor(float s, F condition) {
+        const int frames = Frames(s);
+        for (int i = 1; i <= frames; ++i) {
+            w.Step();
+            if (!condition())
+                return ::testing::AssertionFailure() << "the condition fails in frame " << i << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     RuntimeWorld w;
     engine::GameObject* player;
@@ -199,6 +216,25 @@
     EXPECT_EQ(p->currentSeat, seat);
 }
 
+// Both are knocked out at the same moment, but only one is replaced, shortly before the 1.5 s mark.
+// The other one shows that the release was due while the first was watched.
+TEST_F(IdleStatesTest, ReplacedShortlyBeforeTheReleaseThePersonKeepsSeatAndCollider) {
+    Passenger* replaced = MakePerson("Replaced");
+    Passenger* lying = MakePerson("Lying");
+    auto* replacedBody = replaced->gameObject().AddComponent<engine::CapsuleCollider>();
+    auto* lyingBody = lying->gameObject().AddComponent<engine::CapsuleCollider>();
+    SeatRef replacedSeat = MakeSeat(*replaced, 4, Vector3(), Vector3(-1, 0, 0));
+    SeatRef lyingSeat = MakeSeat(*lying, 5, Vector3(), Vector3(1, 0, 0));
+    Ask(*replaced, "IdleNoBraceKO", HealthConditionType::Dead);
+    Ask(*lying, "IdleNoBraceKO", HealthConditionType::Dead);
+    Seconds(1.4f);
+    Ask(*replaced, "Idle");
+    EXPECT_TRUE(HoldsFor(0.6f, [&] { return !replacedSeat->free && replacedBody->enabled(); }));
+    EXPECT_EQ(replaced->currentSeat, replacedSeat);
+    EXPECT_TRUE(lyingSeat->free);
+    EXPECT_FALSE(lyingBody->enabled());
+}
+
 TEST_F(IdleStatesTest, ReplacedWithinOneAndAHalfSecondsTheBodyKeepsItsCollider) {
     Passenger* p = MakePerson("Smoked");
     auto* body = p->gameObject().AddComponent<engine::CapsuleCollider>();
@@ -206,9 +242,8 @@
     Seconds(1.0f);
     Ask(*p, "Idle");
     // Two seconds after the first request its delay would be long over; the collider staying on
-    // shows that the replaced behaviour no longer acts.
-    Seconds(1.0f);
-    EXPECT_TRUE(body->enabled());
+    // in every frame until then shows that the replaced behaviour no longer acts.
+    EXPECT_TRUE(HoldsFor(1.0f, [&] { return body->enabled(); }));
 }
 
 // The crew member lies where the player stands, so distance cannot be the reason for the
@@ -222,6 +257,19 @@
     Seconds(0.3f);
     EXPECT_FALSE(Anim(*c).enabled());
     EXPECT_FALSE(body->enabled());
+}
+
+// The switch-off is due between 0.9 s and 1.2 s, as the crew member who is not replaced shows. Both
+// lie near the player, where Idle itself has no reason to switch the animator off.
+TEST_F(IdleStatesTest, InjuredCrewReplacedShortlyBeforeTheSwitchOffStaysAnimated) {
+    CrewMember* replaced = MakePerson<CrewMember>("Replaced", Vector3(-1, 0, 0), "Animation/Crew");
+    CrewMember* lying = MakePerson<CrewMember>("Lying", Vector3(1, 0, 0), "Animation/Crew");
+    Ask(*replaced, "IdleInjuredCrew", HealthConditionType::Dead);
+    Ask(*lying, "IdleInjuredCrew", HealthConditionType::Dead);
+    Seconds(0.9f);
+    Ask(*replaced, "Idle");
+    EXPECT_TRUE(HoldsFor(0.3f, [&] { return Anim(*replaced).enabled(); }));
+    EXPECT_FALSE(Anim(*lying).enabled());
 }
 
 TEST_F(IdleStatesTest, FlamesPlayASeatedStateOnANumberedSeatElseDeathFire) {
